DisplayWidth counts a column for characters that a terminal draws without advancing, so decomposed text is measured too wide and table cells holding it are padded too little. Combining diacritical marks, the combining kana and ideographic tone marks, variation selectors, zero-width spaces and joiners, and direction marks should contribute no columns. Widths of other characters and of undecodable bytes must stay as they are.

DisplayWidth adds `IsWide(c) ? 2 : 1` for whatever it decodes, so the smallest contribution of any code point is one column. That is wrong for characters that a terminal draws on top of the preceding one or does not draw at all. The text table takes column widths as the maximum of DisplayWidth over the cells and computes padding as `width - DisplayWidth(text)`. A cell with a combining mark is therefore credited with a column it does not occupy, and the columns after it shift left.

Two inputs show the effect. An "e" followed by U+0301 gives 1 + 1 = 2 today, although it occupies one column; with the new rule it gives 1 + 0 = 1. The kana U+304B followed by the combining voiced sound mark U+3099 is worse. Both code points fall in the wide range 0x2E80 to 0xA4CF, so the result today is 4, while the pair occupies 2 columns. The new result is 2.

I add a predicate, IsZeroWidth, beside IsWide and have DisplayWidth skip the addition when it holds. The check has to take precedence over IsWide, because U+302A to U+302D, U+3099 and U+309A lie inside that wide range. Cutting holes into the IsWide ranges would not be enough: those marks would then count one column instead of two, which is still wrong. Normalising the text to composed form first would need large tables, and it would not help with joiners or with marks that have no composed form.

The set stays deliberately small: the combining diacritical blocks, the East Asian marks that fit the CJK focus of IsWide, the variation selectors, and the invisible characters U+200B to U+200F, U+2060 and U+FEFF. Marks belonging to other individual scripts keep their present width, since covering them properly calls for a full Unicode table. An undecodable byte is still replaced by '?' before the width is chosen, and '?' is not in the set, so such a byte keeps its one column. The byte length used to advance `i` does not depend on the width, so the loop still moves forward over a zero-width character. A text consisting of a lone combining mark now measures 0, which is harmless for the padding calculation because the cell simply receives the full padding.

Tests should pin down both examples above, a variation selector after a CJK character giving 2, and U+200B between two ASCII letters giving 2. They should also check that "中a" still gives 3 and that a single stray byte still gives 1. The range borders deserve a check as well: U+036F counts nothing, while U+0370 counts one column. The signature and the meaning of the result do not change, so callers need no adjustment; they merely receive smaller widths for text containing these characters.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// Characters that a terminal draws without advancing the cursor.
+bool IsZeroWidth(char32_t c) {
+  // Combining diacritical marks, their extensions, marks for symbols and half
+  // marks.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+      (c >= 0xFE20 && c <= 0xFE2F)) {
+    return true;
+  }
+  // Ideographic tone marks and the combining kana voicing marks.
+  if ((c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A) return true;
+  // Variation selectors.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+    return true;
+  }
+  // Zero-width spaces and joiners, and the direction marks.
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
 
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -108,8 +127,11 @@
       length = 1;
       c = '?';
     }
-    // "中a" gives 2 + 1 = 3 columns.
-    width += IsWide(c) ? 2 : 1;
+    // "中a" gives 2 + 1 = 3 columns, and "e" with a combining U+0301 gives
+    // 1 + 0 = 1. Zero width goes first, as the wide ranges include U+3099.
+    if (!IsZeroWidth(c)) {
+      width += IsWide(c) ? 2 : 1;
+    }
     i += static_cast<std::size_t>(length);
   }
   return width;
